When the client lists the connector's targets and does not find its device, the log only says that the device can't be found. A listing that failed or ran out of time therefore looks the same as one that named other emulators. Make the log tell these cases apart and show which target was wanted, so that a missing device can be diagnosed from the log.

ListOnce passes only the `out` member of the result to ParseTargets, so the exit code and `err` of the `list targets` command are lost at that point. ParseTargets then collects the emulator names, compares them with `serial`, and writes the fixed text "kup can't find device" when there is no match. A tool that crashed, a tool killed at its time limit, an empty listing and a listing of some other emulator therefore all produce the same warning from these two functions. RunCommand logs standard output for a non-zero exit code, but its description says nothing about logging standard error, which is where a tool would probably explain itself.

I want each function to report what it alone knows. ListOnce has the exit code, the error text and the limit, so it reports a failed listing. ParseTargets has the wanted name and the parsed names, so it reports a mismatch. Putting everything into ParseTargets would mean passing it the whole result, and it is a public function that tests call with plain text, so its signature stays. CommandResult uses -1 for a child that never ran, crashed or did not finish, so the code alone cannot identify a timeout. Measuring the elapsed time and logging it beside `limitMs` makes that case recognisable.

Suppose the target is `emulator-5554` and the output is `emulator-5556` followed by a tab and `device`. Today the log gets only "kup can't find device". With the change, that warning is followed by a second one that gives "emulator-5554" as the target and "emulator-5556" as the listed name. If instead the tool hangs under a limit of 3000 ms, today's log has the same single warning. Afterwards it starts with a line giving exit code -1, an elapsed time of about 3000 ms and the limit, and the mismatch line shows an empty list.

A listing that ends because `stopping` is raised also yields a non-zero code, but that is a normal shutdown, so ListOnce does not report it as a failure. A limit of -1 means no limit and is logged as that number. QDebug quotes a QString, so an empty target or an empty error text appears as a pair of quotes, and line breaks inside the error text are escaped. I keep the existing warning text unchanged and write the details as a separate line, because something may match that text exactly. The details are also a warning, so a filter that drops informational messages does not separate the two.

The found flag is still computed from the same comparison under the lock. The target is copied in that same locked block, so the logged name is the one that was compared, even if SetSerial runs right afterwards. Both lines are written before `deviceFound` is stored, which keeps the existing ordering. A test should call ParseTargets with a different emulator and check for both names in the log, then run a tool that exits non-zero and check for its code and error text.

@@ -189,9 +189,21 @@
 
 bool KupClient::ListOnce(const QString& tool, int limitMs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const CommandResult listing =
+        Run(tool, {QStringLiteral("list"), QStringLiteral("targets")}, limitMs);
+    const qint64 elapsedMs = clock.elapsed();
+    // Exit code -1 stands for a tool that did not start, crashed or was killed at the limit; the
+    // time taken tells the last case from the others. A limit of -1 means that there was none.
+    // A listing ended by stopping is nobody's failure and is not reported as one.
+    if (listing.exitCode != 0 && !stopping) {
+        qWarning() << "kup list targets failed: exit code" << listing.exitCode << "after"
+                   << elapsedMs << "ms, limit" << limitMs << "ms, error" << listing.err.trimmed();
+    }
     // A listing that failed or was cut short by stopping has no matching target in its output, so
     // it leaves the device marked as not found.
-    ParseTargets(Run(tool, {QStringLiteral("list"), QStringLiteral("targets")}, limitMs).out);
+    ParseTargets(listing.out);
     return IsDeviceFound();
 }
 
@@ -217,11 +229,15 @@
         targets << it.next().captured(1);
     }
     bool found = false;
+    QString target;
     {
         QMutexLocker locker(&lock);
+        // Copied under the same lock as the comparison, so the log names the target that was
+        // really looked for.
+        target = serial;
         // Whole names are compared, so other emulators running on the host do not count as this
         // client's device.
-        found = !targets.isEmpty() && targets.contains(serial);
+        found = !targets.isEmpty() && targets.contains(target);
     }
     // Logged before it is published: whoever sees the device found also
     // finds the line in the log.
@@ -229,6 +245,10 @@
         qInfo() << "kup find device";
     } else {
         qWarning() << "kup can't find device";
+        // An empty pair of quotes means that no target is set yet, or that the listing named no
+        // emulator at all.
+        qWarning() << "kup target" << target << "is not among the listed"
+                   << targets.join(QLatin1String(", "));
     }
     QMutexLocker locker(&lock);
     deviceFound = found;
